The water element tests write and read a single binary record, and that record is complete. A record that ends too early is not covered, so a regression that accepts a truncated one, or leaves the water half overwritten, would pass unnoticed. Cover records that are cut near the end: reading must report failure, and the water must keep its earlier name, backdrop setting, second corner and priority.

The test ARecordKeepsItsCornersAsWrittenUntilASetterPutsThemInOrder builds its record value by value, from the name "lagoon" to the final int 7, closes the writer and opens the finished file. The record is therefore complete, and the failure path of readBinary gets no exercise from it. That path has a contract of its own: readBinary returns false when the reader runs short, and ElementWater reads a record into a copy that it keeps only when the record reads well. Both halves deserve a check, because a level that loads half a water element is harder to diagnose than one that is refused.

I need the same bytes twice, once whole and once truncated. Repeating the long run of writes would create a second copy of the field order to maintain, so I turn the existing run into writeLagoonRecord, which takes a path. The existing test calls it and then reads water.bin as before. Producing the record with the element's own writeBinary would be shorter, but then the new test would also depend on that method, while the handwritten record already pins the layout independently. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.

The cuts are chosen from the end of the record. An int takes four bytes and a double eight, so dropping 4 bytes removes the whole priority, and dropping 36 removes the priority and the four corner coordinates. Dropping 1 byte is the most interesting cut. BinaryReader delivers the bytes that are left, low-order first with zeros above, so the three remaining bytes of the priority still yield 7. The value looks right, and only the reader's failed state shows that the record is bad. With 4 bytes missing the priority reads as 0 instead. In both cases readBinary has to return false.

The water starts as "pool" with corner 2 at (300, 200) and priority 3, all different from the record's "lagoon", (-10, -20) and 7. Its backdrop is off by default, whereas the record turns it on. A reader that wrote fields straight into the element would change the name and the backdrop even when only the last byte is missing, so these expectations catch a partial overwrite as well as a wrong return value. One water serves all three cuts, which also means that a refused record must not affect the next attempt.

Since the cuts run in a loop, a bare failure would not tell which one broke. A SCOPED_TRACE with the number of missing bytes puts that into the message. I also assert that the record is longer than 36 bytes before subtracting, so that an unexpectedly short file fails clearly instead of wrapping the unsigned length. The program itself needs no change, as the header comments already promise this behaviour.

@@ -44,11 +44,11 @@
     EXPECT_DOUBLE_EQ(water.getHeight(), 100);
 }
 
-TEST(ElementWaterTest, ARecordKeepsItsCornersAsWrittenUntilASetterPutsThemInOrder)
+// Writes one complete record; the tests read it whole or cut short.
+void writeLagoonRecord(const std::string& path)
 {
-    testsupport::TempDir files;
     BinaryWriter writer;
-    ASSERT_TRUE(writer.open(files.file("water.bin")));
+    ASSERT_TRUE(writer.open(path));
     // The record has no field names: a value's place and width are all that identify it, so the
     // writes must keep exactly the reader's order and types.
     writer.writeString("lagoon");
@@ -75,6 +75,38 @@
         writer.writeDouble(value);
     writer.writeInt(7);
     ASSERT_TRUE(writer.close());
+}
+
+TEST(ElementWaterTest, ARecordCutShortIsRefusedAndLeavesTheWaterAsItWas)
+{
+    testsupport::TempDir files;
+    ASSERT_NO_FATAL_FAILURE(writeLagoonRecord(files.file("water.bin")));
+    const std::string record = files.readFile("water.bin");
+    ASSERT_GT(record.size(), 36u);
+
+    ElementWater water;
+    water.setName("pool");
+    water.setCorner2(Vector2(300, 200));
+    water.setPriority(3);
+    // One byte of the priority, the whole priority, and the priority with both corners (4 + 4 * 8).
+    // Without its last byte the priority still reads as 7, so only the reader's state tells.
+    for (std::size_t missing : {1u, 4u, 36u}) {
+        SCOPED_TRACE(testing::Message() << "bytes missing at the end: " << missing);
+        files.writeFile("short.bin", record.substr(0, record.size() - missing));
+        BinaryReader reader;
+        ASSERT_TRUE(reader.open(files.file("short.bin")));
+        EXPECT_FALSE(water.readBinary(reader, 1));
+        EXPECT_EQ(water.getName(), "pool");
+        EXPECT_FALSE(water.getShowBackdrop());
+        expectVector(water.getCorner2(), 300, 200);
+        EXPECT_EQ(water.getPriority(), 3);
+    }
+}
+
+TEST(ElementWaterTest, ARecordKeepsItsCornersAsWrittenUntilASetterPutsThemInOrder)
+{
+    testsupport::TempDir files;
+    ASSERT_NO_FATAL_FAILURE(writeLagoonRecord(files.file("water.bin")));
 
     BinaryReader reader;
     ASSERT_TRUE(reader.open(files.file("water.bin")));
